When an orbital is too big for a GLB file, `writeGlb` refuses it with "The glTF file would exceed the format's 4 GiB." and nothing more. The user cannot tell how far over the limit the file is, or whether the lobes, their vertex colours or the structure take the space, so they can only guess what to reduce. The refusal should keep its present sentence and go on to give the size the file would have, and how much of it the JSON, each written lobe and the structure's shapes account for. Files that fit must come out as they do today.

The size check in `writeGlb` compares `total` with `UINT32_MAX` and, when `total` is larger, returns one fixed sentence. At that point the function knows `total`, the padded JSON length in `text.size()` and the padded binary length in `binary`, but none of these reaches the user. The refusal is correct, because the header carries the total as 32 bits. It just says nothing that helps someone get under the limit.

The remedies depend on where the bytes are. A lobe with too many triangles calls for a coarser surface, a coloured lobe might fit without its colours, and a structure with very many atoms grows the JSON, since every sphere and stick placed there is a node. A message that gives only the total would tell the user how far over they are but not which remedy applies, so I want the shares as well.

The share of each lobe can be measured where the lobe is added. `builder.binarySize()` is already public and grows as geometry is added, so reading it before and after `addGeometry` gives exactly the bytes that lobe accounts for. The same works around `structureNode`. I prefer this to storing a name and a length inside the builder's mesh list, because that would change `addGeometry`, its callers and the loop that writes the binary chunk, all for the sake of one message. I also prefer it to working out each share from vertex and triangle counts, because a second formula could drift away from the sizes the builder really declares.

So I collect a small list of `BinaryShare` values, each with a name, a size and a detail text. For a lobe, the detail gives the vertex and triangle counts and, when `vertexColours` is set, the size of the colours. That last size does need its own arithmetic, at 12 bytes per colour, because the builder measures a lobe's geometry as a whole. The colours deserve a separate figure since they are the one portion a user can drop without changing the surface.

The structure needs a different detail. Its atoms and sticks share one sphere and one cylinder, so its binary share stays tiny however large the molecule is, and its real cost is in the JSON. I therefore label that share "structure shapes" and add how many nodes place them, taken from the size of the node's `children`. That count has to be read before the node is moved into the builder. It also counts only what is really placed, which the lengths of the model's own lists would not guarantee. When `structureNode` returns null, no share is recorded.

Sizes are printed in KiB below 1 MiB and in MiB from there on, rounded up. Rounding up matters in two ways: a share that holds data never reads as 0, and the total never reads as less than 4096 MiB, which would contradict the refusal. The cost is that the shares can add up to slightly more than the total, which is harmless in a message. Whole numbers through `std::to_string` also avoid any question of decimal places.

Take a coloured positive lobe with 72000000 vertices and 144000000 triangles whose geometry takes 4320000000 bytes, an empty negative lobe, no structure, and a JSON chunk of 900 bytes. The present code returns only "The glTF file would exceed the format's 4 GiB." The new code returns that sentence followed by "It would take 4120 MiB: JSON 1 KiB; positive 4120 MiB (72000000 vertices, 144000000 triangles, vertex colours 824 MiB)." From this the user can see that leaving out the colours alone would bring the file below the limit. The empty lobe is skipped before any share is recorded, so it does not appear.

For an input that fits, the comparison is false under both versions and writing goes on as before. The extra work is a few short strings per file. None of the shares enters the JSON, so the output stays byte for byte the same, and this matters because the program compares an uncoloured GLB with a stored one. I keep the existing sentence at the start of the message, so code that looks for that text still finds it.

Neither the signature of `writeGlb` nor `GlbOptions` changes, so the application and the HTML writer go on calling it as they do. Both receive the longer text in `error` in the refused case; whether each of them shows it in full still has to be checked.

The existing output tests should pin down that ordinary files are unchanged. Reaching the refusal through `writeGlb` takes several gigabytes of mesh in memory, so a test of it probably belongs among runs that are started on purpose. A few vertices with a very long triangle list would be the simplest input. It should check that nothing is written to the stream, that the message begins with the present sentence, and that the non-empty lobe appears with its counts while the empty one does not.

@@ -276,6 +276,43 @@
 // multiplies COLOR_0 by the base colour.
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
 
+// What one part of the model adds to the binary chunk, kept for tooLargeMessage.
+struct BinaryShare {
+  std::string name;
+  uint64_t size = 0;
+  std::string detail;
+};
+
+// A size as a message gives it, in KiB below 1 MiB and in MiB from there on. It is rounded up, so
+// that a part with any data never reads as 0: 7728 becomes "8 KiB".
+std::string sizeText(uint64_t bytes) {
+  constexpr uint64_t kKib = 1024;
+  constexpr uint64_t kMib = 1024 * kKib;
+  const uint64_t unit = bytes < kMib ? kKib : kMib;
+  return std::to_string((bytes + unit - 1) / unit) + (unit == kKib ? " KiB" : " MiB");
+}
+
+// The counts behind a lobe's share, and the size of its colours when it has them.
+std::string lobeDetail(const LobeMesh& lobe, const std::vector<Rgb>* colours) {
+  std::string detail = std::to_string(lobe.positions.size()) + " vertices, " +
+                       std::to_string(lobe.triangles.size()) + " triangles";
+  // A colour is written as three 32-bit floats.
+  if (colours) detail += ", vertex colours " + sizeText(uint64_t{12} * colours->size());
+  return detail;
+}
+
+// Why a file of `total` bytes is refused, and what takes the space, so that the user can tell
+// what to make smaller.
+std::string tooLargeMessage(uint64_t total, uint64_t jsonSize,
+                            const std::vector<BinaryShare>& shares) {
+  std::string message = "The glTF file would exceed the format's 4 GiB. It would take " +
+                        sizeText(total) + ": JSON " + sizeText(jsonSize);
+  for (const BinaryShare& share : shares) {
+    message += "; " + share.name + " " + sizeText(share.size) + " (" + share.detail + ")";
+  }
+  return message + ".";
+}
+
 }  // namespace
 
 MeshWriteResult writeGlb(std::ostream& out, const OrbitalMesh& mesh,
@@ -295,6 +332,8 @@
 
   GltfBuilder builder;
   json roots = json::array();
+  // Each share is measured as the growth of the builder's binary size while the part is added.
+  std::vector<BinaryShare> shares;
   for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
     const LobeMesh& lobe = mesh.lobe(sign);
     // An empty lobe gets no material, mesh or node.
@@ -305,8 +344,11 @@
                         : positive ? options.colours.positive
                                    : options.colours.negative;
     const std::size_t material = builder.addMaterial(name, colour);
-    const std::size_t meshIndex = builder.addMesh(
-        name, builder.addGeometry(lobe, colouring ? &colouring->of(sign) : nullptr), material);
+    const std::vector<Rgb>* vertexColours = colouring ? &colouring->of(sign) : nullptr;
+    const uint64_t sizeBefore = builder.binarySize();
+    const std::size_t meshIndex =
+        builder.addMesh(name, builder.addGeometry(lobe, vertexColours), material);
+    shares.push_back({name, builder.binarySize() - sizeBefore, lobeDetail(lobe, vertexColours)});
     roots.push_back(builder.addNode({{"name", name}, {"mesh", meshIndex}}));
   }
   // These are declared here, outside the if, so they still exist when the binary loop below reads
@@ -314,8 +356,15 @@
   const LobeMesh sphere = unitIcosphere(kSphereSubdivisions);
   const LobeMesh cylinder = unitCylinder(kStickSegments);
   if (options.includeStructure) {
+    const uint64_t sizeBefore = builder.binarySize();
     json node = structureNode(builder, structure, sphere, cylinder);
-    if (!node.is_null()) roots.push_back(builder.addNode(std::move(node)));
+    if (!node.is_null()) {
+      // The shapes are shared, so a large structure shows in the JSON's size, through its nodes.
+      shares.push_back({"structure shapes", builder.binarySize() - sizeBefore,
+                        "placed by " + std::to_string(node["children"].size()) +
+                            " nodes in the JSON"});
+      roots.push_back(builder.addNode(std::move(node)));
+    }
   }
 
   std::string text = builder.finish(roots).dump();
@@ -326,7 +375,7 @@
   // header when there is a binary chunk.
   const uint64_t total = 12 + 8 + text.size() + (binary > 0 ? 8 + binary : 0);
   // This is checked before any byte is written, because the header carries the total as 32 bits.
-  if (total > UINT32_MAX) return {"The glTF file would exceed the format's 4 GiB."};
+  if (total > UINT32_MAX) return {tooLargeMessage(total, text.size(), shares)};
 
   LittleEndianOutput output(out);
   output.u32(kMagic);
